When the user turns down the prompt to create a missing file, or is told that a typed name cannot be used, the Open or Save As dialog comes back as if it had just been opened. The preselected filter is active again, and the caller's starting name, if there is one, replaces what the user typed, along with the folder if that name is a full path. A small typo then means navigating and typing again. After such a refusal, the dialog should return with the user's filter and, where its folder exists, the refused name. The first showing, the questions and the results should stay as they are.

Both showOpen and showSave loop on runDialog, and runDialog does two jobs in one call. It configures the dialog from FileDialogOptions, with name filters, the preselected filter and the starting file name, and then it calls exec(). The first pass needs both jobs. A later pass happens only because a chosen path was refused, and by then the configuration belongs to the past, yet it is applied in full once more.

Two situations lead to a later pass. In showOpen, agreesToCreate returns false when the user does not want the missing file created. In both functions, isUsable returns false after warning about a name that stands for an undecodable one. In each situation the user most likely wants to correct the name just given, so losing it at that moment is the worst outcome.

Take an Open call with createPrompt set, the filter "All Files (*.*)|*.*|Text Files (*.txt)|*.txt", filterIndex 1 and fileName "/srv/notes/todo.txt". The user moves to /srv/drafts, switches to the text filter, types plam.txt instead of plan.txt, and answers No to the create question. Under the present lines the next runDialog call sets the filters anew, selects the first one, and calls selectFile with "/srv/notes/todo.txt". The user is back in /srv/notes with todo.txt in the name field. Under the new lines the text filter is still selected and the dialog shows plam.txt in /srv/drafts, so one letter has to be fixed.

The starting name may also be empty. Then selectFile is skipped today and the typed name probably survives in Qt's own dialog, but setNameFilters still runs and the filter choice is lost. So the fault does not depend on callers passing a name, and guarding only the selectFile call on later passes would cure half of it.

The natural cut is therefore between configuring and showing. I make prepareDialog hold the configuration and let runDialog take only the dialog, show it and return the first selected file or nothing. A first-pass flag passed to runDialog would also work, but each caller would then have to track it, and the function would still mix the two jobs.

Leaving the dialog alone between passes is not quite enough. Qt's own dialog keeps its widgets' contents while hidden, but a platform theme may supply the desktop's dialog, and that one may well start from what it has been told rather than from how it was closed. A small helper, keepChoice, therefore hands the current selectedNameFilter() and the refused path back to the dialog explicitly. With Qt's dialog this mostly repeats what is already there.

Handing back the path has one catch. QFileDialog::selectFile with a full path also moves the dialog to the folder of that path, and a mistyped path can name a folder that does not exist. For "/srv/drfts/plan.txt" with no such folder, moving there would probably leave a list with nothing useful in it. So keepChoice selects the path only if its folder exists, and otherwise leaves the dialog's name and folder untouched. That is still better than today, because the caller's starting name is not forced back in. An empty filter string is skipped too, since there is nothing to select when the caller gave no filters.

Both public functions now need the same sequence of preparing once, showing, judging the path, restoring the choice and showing again. Writing it twice invites the two copies to drift apart, so I put it into one function, askForPath, which receives the judgement as a std::function<bool(const QString &)>. That needs the <functional> header. A template parameter would avoid the wrapper, but the cost of one indirect call per dialog showing is irrelevant, and the spelled-out signature says what the callable must do.

The judgements themselves must not change. For Open, the path must first pass isUsable, and then be accepted if createPrompt is off, if the file exists, or if agreesToCreate says yes. Joining these with && and || in the same order keeps the short-circuiting, so an unusable name still never leads to the create question and an existing file never triggers it. For Save As, isUsable is the single check, and the overwrite question stays with QFileDialog through DontConfirmOverwrite. The titles "Open" and "Save As" remain.

The results callers receive stay the same as well. A path that is accepted on the first showing is returned exactly as before, and cancelling on any pass still gives std::nullopt. The lambdas capture parent and options, both of which outlive the call, because askForPath runs to its end before showOpen or showSave returns. The icon provider is still declared before the dialog, so their order of destruction is unaffected.

A test should use Qt's non-native dialog, pass a full starting name and two filters, then switch the filter, type a missing name in another existing folder and answer No. On the second showing it should find the switched filter, the other folder and the typed name, and cancelling there should yield nothing. A second case should refuse a path whose folder is missing and check that the starting name has not come back. A Save As case needs a folder that holds an undecodable name. The behaviour of a desktop's native dialog still has to be checked by hand.

@@ -10,6 +10,8 @@
 #include <QFileInfo>
 #include <QMessageBox>
 
+#include <functional>
+
 namespace {
 
 QString tr(const char *text)
@@ -17,7 +19,9 @@
     return QCoreApplication::translate("DesktopFileDialogs", text);
 }
 
-std::optional<QString> runDialog(QFileDialog &dialog, const FileDialogOptions &options)
+// Gives the dialog its filters and the name it starts with. This is done once, before the dialog
+// first shows: done again, it would throw away what the user has chosen since.
+void prepareDialog(QFileDialog &dialog, const FileDialogOptions &options)
 {
     const QStringList filters = qtNameFilters(options.filter);
     dialog.setNameFilters(filters);
@@ -25,6 +29,11 @@
         dialog.selectNameFilter(filters.at(options.filterIndex - 1));
     if (!options.fileName.isEmpty())
         dialog.selectFile(options.fileName);
+}
+
+// Shows the dialog as it stands and returns the chosen path, or nothing when the user cancelled.
+std::optional<QString> runDialog(QFileDialog &dialog)
+{
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     return dialog.selectedFiles().constFirst();
@@ -47,6 +56,33 @@
                              .arg(QDir::toNativeSeparators(path), platform::undecodableNameText());
     QMessageBox::warning(parent, title, text);
     return false;
+}
+
+// Readies the dialog to come back after a path was refused, with the filter and the name the user
+// left in it. Qt's dialog keeps both by itself, but the desktop's own dialog may start from what
+// it was last told, so it is told again.
+void keepChoice(QFileDialog &dialog, const QString &refused)
+{
+    const QString filter = dialog.selectedNameFilter();
+    if (!filter.isEmpty())
+        dialog.selectNameFilter(filter);
+    // Selecting a file also moves to its folder, and a mistyped path may name one that is missing.
+    if (QFileInfo(refused).dir().exists())
+        dialog.selectFile(refused);
+}
+
+// Shows the dialog until the user cancels or chooses a path that accepts() agrees to. Telling the
+// user why a path is refused is up to accepts().
+std::optional<QString> askForPath(QFileDialog &dialog, const FileDialogOptions &options,
+                                  const std::function<bool(const QString &)> &accepts)
+{
+    prepareDialog(dialog, options);
+    while (const std::optional<QString> path = runDialog(dialog)) {
+        if (accepts(*path))
+            return path;
+        keepChoice(dialog, *path);
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -75,13 +111,10 @@
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     // A name that does not exist may be confirmed, after the create prompt below.
     dialog.setFileMode(options.createPrompt ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    while (const std::optional<QString> path = runDialog(dialog, options)) {
-        if (!isUsable(parent, tr("Open"), *path))
-            continue;
-        if (!options.createPrompt || QFileInfo::exists(*path) || agreesToCreate(parent, *path))
-            return path;
-    }
-    return std::nullopt;
+    return askForPath(dialog, options, [parent, &options](const QString &path) {
+        return isUsable(parent, tr("Open"), path)
+            && (!options.createPrompt || QFileInfo::exists(path) || agreesToCreate(parent, path));
+    });
 }
 
 std::optional<QString> DesktopFileDialogs::showSave(QWidget *parent,
@@ -93,9 +126,7 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setOption(QFileDialog::DontConfirmOverwrite, !options.overwritePrompt);
-    while (const std::optional<QString> path = runDialog(dialog, options)) {
-        if (isUsable(parent, tr("Save As"), *path))
-            return path;
-    }
-    return std::nullopt;
+    return askForPath(dialog, options, [parent](const QString &path) {
+        return isUsable(parent, tr("Save As"), path);
+    });
 }
